An open cell editor handles a model refresh differently depending on its widget. A line edit keeps text the user has typed, but a combo box is reset to the model's value, so a choice not yet committed is lost without notice. A check box is never reloaded, so when another part of the program changes the cell's bool, the box keeps the old state and can write it back on commit. A refresh should leave uncommitted choices in combo boxes and check boxes alone, and an untouched check box should follow the model's bool.

QAbstractItemView calls setEditorData once when an editor opens, and again when the model emits dataChanged for a cell whose editor is open. The second call is the one that matters here. For a QLineEdit the code tests isModified() and leaves typed text alone. For a QComboBox it calls setCurrentText unconditionally, and for a QCheckBox it does nothing, as the comment admits. So one event has three different outcomes, and two of them can lose data.

Take a combo box with the items "A" and "B", opened on a cell that holds "A". The user picks "B" and has not left the cell when the model emits dataChanged for it, with the value still "A". Under the present lines setCurrentText("A") runs, the box goes back to "A", and leaving the cell commits "A". With the change, the box remembers that it was loaded with "A", sees that it now shows "B", and keeps "B" for the commit.

The check box fails the other way round. It opens on false, the model changes the cell to true, and the box stays unchecked because setEditorData has no branch for it. The check box branch of setModelData then probably writes false over the newer true, although the user touched nothing. With the change, the box still shows the state it was loaded with, so it takes true from the model, and a commit writes true.

QComboBox and QCheckBox have no counterpart to isModified(), so I need a record of what the editor showed when it was last loaded. A member map from widget to state would need a change to the class, and entries would have to be dropped when editors are destroyed. A dynamic property on the widget lives exactly as long as the editor does and needs neither. Comparing the editor with the model's current value would not work, because after a refresh a difference does not say which side changed. The comparison has to be with the loaded state.

That state is recorded in three places. createEditor records it right after GETEDITOBJECT, so a choice made before the first setEditorData call already counts as pending. setEditorData records it again after each reload. setModelData records it before writing, because a committed choice is no longer pending: if the editor stays open, the dataChanged caused by the write may show what the model really stored. Recording it before setData also means that the editor is not touched after the model has reacted. If the model refuses the value, the next refresh brings back the model's value, which is what a combo box does today.

Reloading the check box needs care with the value's type. GETEDITOBJECT has already set the initial state from the column's value, and its rule for text values still has to be checked. QVariant::toBool() turns any string other than an empty one, "0" or "false" into true, so a logical field delivered as "F" would come out checked as soon as the editor opened. I therefore reload only when the variant really holds a bool. A check box on a text value keeps the state that GETEDITOBJECT gave it, as now.

Some behaviour follows from comparing states. A user who toggles a check box twice, or returns to the original combo item, counts as not having changed anything, so the next refresh applies. That seems right, since there is no choice left to protect. An untouched combo box still goes through setCurrentText as before, including the case where a non-editable box has no such item and stays where it is. The line edit keeps its isModified() test and now returns straight after it. Several browser windows register their columns through setColumn, so they get the new behaviour without any change of their own.

Tests should pin down both directions for each widget. A combo box changed to "B" must still show "B" after setEditorData, while an untouched one must follow the model. A check box must follow a bool that changes from false to true, but keep a state the user has toggled. A further case should commit a combo choice, change the model and call setEditorData again, expecting the new value. A check box on the text "F" should keep its initial state through setEditorData.

@@ -13,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace vz {
+
+namespace {
+
+// Dynamic property of a combo box or check box editor: its state when it was last loaded from the
+// model or committed to it.
+constexpr char LoadedState[] = "vzLoadedState";
+
+// The text of a combo box or the bool of a check box; invalid for any other editor.
+QVariant editorState(const QWidget *editor)
+{
+  if (auto *c = qobject_cast<const QComboBox *>(editor))
+    return c->currentText();
+  if (auto *b = qobject_cast<const QCheckBox *>(editor))
+    return b->isChecked();
+  return QVariant();
+}
+
+void markLoaded(QWidget *editor)
+{
+  editor->setProperty(LoadedState, editorState(editor));
+}
+
+// True when the user has changed the combo box or check box since markLoaded.
+bool hasPendingChoice(const QWidget *editor)
+{
+  const QVariant loaded = editor->property(LoadedState);
+  return loaded.isValid() && loaded != editorState(editor);
+}
+
+} // namespace
 
 JqDataColumnDelegate::JqDataColumnDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -68,6 +98,7 @@
   // The value must be stored before GETEDITOBJECT, which reads it from the column.
   col->setVALUE(index.data(Qt::EditRole));
   QWidget *editor = col->GETEDITOBJECT(parent, EditorId, option.rect);
+  markLoaded(editor);
   // GETEDITOBJECT returns the widget hidden, so it is shown here.
   editor->show();
   return editor;
@@ -82,13 +113,22 @@
   // GETEDITOBJECT already put the value in; a later refresh reloads it.
   const QVariant v = index.data(Qt::EditRole);
   if (auto *e = qobject_cast<QLineEdit *>(editor)) {
-    // Text the user has typed is not overwritten when the model refreshes. Check boxes are not
-    // reloaded here.
+    // Text the user has typed is not overwritten when the model refreshes.
     if (!e->isModified())
       e->setText(v.toString());
-  } else if (auto *c = qobject_cast<QComboBox *>(editor)) {
+    return;
+  }
+  // Neither is an uncommitted choice in a combo box or check box.
+  if (hasPendingChoice(editor))
+    return;
+  if (auto *c = qobject_cast<QComboBox *>(editor)) {
     c->setCurrentText(v.toString());
+  } else if (auto *b = qobject_cast<QCheckBox *>(editor)) {
+    // Only a real bool is taken: toBool() would turn the text "F" into true.
+    if (v.typeId() == QMetaType::Bool)
+      b->setChecked(v.toBool());
   }
+  markLoaded(editor);
 }
 
 void JqDataColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -98,6 +138,8 @@
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
+  // A committed choice is no longer pending, so the refresh that setData causes may reload it.
+  markLoaded(editor);
   if (auto *e = qobject_cast<QLineEdit *>(editor))
     model->setData(index, e->text(), Qt::EditRole);
   else if (auto *c = qobject_cast<QComboBox *>(editor))
